On Windows, a test's child process inherits every inheritable handle the test program holds when it starts. Another child's pipe or a test's own socket can therefore stay open in a process that has nothing to do with it, and the test waits for an end that does not come. A child should receive its three standard handles and nothing else.

A child whose start fails part way should also leave no open handles, suspended process or running reader behind. If its empty standard input cannot be opened, the start should fail with an exception.

The constructor calls CreateProcessW with bInheritHandles set to TRUE, which it needs so that the child gets its pipes. With a plain STARTUPINFOW, that flag covers every handle in the test program that is inheritable at that moment. The three handles in hStdInput, hStdOutput and hStdError only say which ones are the standard handles. They do not limit what else is inherited.

That matters for pipes. A reader sees the end of a pipe only when every copy of the write end is closed. Suppose two threads each construct a Child, and the second calls CreateProcessW while the first still holds out_write. The second child then gets a copy of the first child's output pipe. When the first child exits, ReadFile on its pipe stays blocked until the second child exits too. Child::Wait loops until both outputs have ended, so with its default timeout of 60 seconds it returns -1 for a program that exited cleanly if the second child outlives that timeout.

It matters for sockets as well, and there no second thread is needed. A socket made with Winsock's socket call is inheritable by default, and tests here do hold client sockets of their own, since SocketReadable exists to wait on them. If a test connects to one child, starts another and then closes its socket, the second child still holds a copy. The connection stays open, and the server sees no end of stream until the second child is gone.

One answer would be to clear the inherit flag on each handle that could leak, but that has to be remembered wherever a test opens something. A mutex around the constructor would cover only the pipes of two Child objects and do nothing for sockets. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a new process inherits. I wrap it in a small class, InheritList, and pass it through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. The handles in the list must still be inheritable and bInheritHandles must stay TRUE, so the list narrows the existing mechanism and does not replace it.

The attribute stores a pointer to the handle array, not a copy, so the array has to live as long as the attribute list. InheritList therefore keeps the vector as a member beside the memory for the list. It is not copyable, because a copy would point at the other object's array and delete the same list twice.

The list also needs every entry to be a valid handle. At present the result of opening NUL is not checked, and a failure would pass INVALID_HANDLE_VALUE on as standard input. In the list it would probably make CreateProcessW fail with an error that points at the wrong cause. I check it right after CreateFileW and throw a runtime_error there, in the same way as for CreatePipe.

The second half of the problem is cleanup. System holds raw HANDLE members and has no destructor, and the cleanup sits in Child's destructor, which does not run when the constructor throws. Only the failure of CreateProcessW itself closes its handles by hand. If the second CreatePipe fails, the two ends of the first pipe stay open. An empty args vector is worse: args.at(0) throws out_of_range when both pipes and NUL are already open, so five handles remain.

With the new lines, the same empty vector still throws out_of_range from args.at(0), but all five handles are owned by local objects and are closed as the constructor unwinds. The owner is a unique_ptr with a closer that calls CloseHandle, so I do not need a handle class of my own. make_pipe returns both ends already owned. It also creates them non-inheritable and marks only the write end, so the read end is at no moment inheritable.

A failure after the process exists needs more than closed handles. If std::thread throws for the second reader, the first one is already running, and destroying System with a joinable thread calls std::terminate. The process would also be left suspended. I move the teardown from Child's destructor into System's. The system_ member is fully constructed before the constructor body starts, so its destructor runs whether Child was completed or not.

The order of unwinding works in our favour. The constructor's locals, including our copies of the write ends, are destroyed before the system_ member. By the time System terminates the process and waits for the readers, nothing in this process still holds a write end, so a reader that did start can see its pipe end.

EndReaders then has to cope with readers that never started. Its present condition requires ended to be true for both, so calling it unchanged after a failed CreateProcessW would wait the full two seconds and then call detach on a thread that is not joinable, which throws inside a destructor. The new condition counts a reader as done if its thread is not joinable, and the loop skips such a thread. A failed start therefore returns without delay, while a complete Child gets the same two-second limit as today.

Read ends need one more decision. When a grandchild keeps a pipe open, EndReaders detaches the reader and leaves the handle open on purpose, because the thread is still inside ReadFile. If System owned the read end, its destructor would close it under that read. I hand the end to the reader thread instead: Drain takes it by value and closes it when it returns. A joined reader closes it as before the join completes, and a detached one now closes it whenever the grandchild finally lets go, where at present that handle is never closed.

The rest follows from the changed members. PROCESS_INFORMATION gives way to an owned process handle and a process_id, so SuspendNewThreads, Signal, Suspend and Reap read those. Reap still releases the handle after taking the exit code and the peak memory, so later calls to Suspend, and to Signal with anything but SIGINT or SIGTERM, find it null and do nothing, as now. The texts "CreatePipe" and "CreateProcessW failed: " followed by the program's path stay as they are. I also leave the result of AssignProcessToJobObject unchecked, because whether a process may join the job can depend on the environment that runs the tests.

A test should pin down the socket case, because it is deterministic: connect to one child, start a second, close the client socket, and check that the first child sees the end of the stream while the second still runs. A second test can construct several Child objects from parallel threads, keep one alive and check that Wait on the others returns their exit status. For cleanup, a test can compare the process's handle count before and after repeated attempts to start a program that does not exist and to construct a Child with no arguments. The first attempts should not be counted, since the runtime may open handles of its own.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "closed_port.h"
@@ -70,12 +71,62 @@
     return job;
 }
 
-void close_handle(HANDLE& h) {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(h);
-    }
-    h = nullptr;
-}
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+// A handle closed by its owner's end. None is null, never INVALID_HANDLE_VALUE.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// One output of a child: the end the test program reads, the end the child writes.
+struct Pipe {
+    Handle read;
+    Handle write;
+};
+
+// Only the write end is inheritable, and the read end is not so even for a moment.
+Pipe make_pipe() {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!::CreatePipe(&read, &write, nullptr, 0)) {
+        throw std::runtime_error("CreatePipe");
+    }
+    Pipe pipe{Handle(read), Handle(write)};
+    if (!::SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        throw std::runtime_error("SetHandleInformation");
+    }
+    return pipe;
+}
+
+// The handles a new process inherits: these and no others, whatever else in the test program is
+// inheritable at the time (another child's pipes, a test's sockets). Each must be inheritable.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        memory_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList");
+        }
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute");
+        }
+    }
+    ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_; // the attribute points at them
+    std::vector<char> memory_;
+};
 
 // The system's text for `code`, in UTF-8 and without its line end.
 std::string error_text(DWORD code) {
@@ -113,11 +164,12 @@
     std::string pending[2]; // read by the threads, not yet taken by Pump
     bool ended[2] = {false, false};
 
-    void Drain(int which, HANDLE pipe) {
+    // Owns the pipe's read end, and closes it on return.
+    void Drain(int which, Handle pipe) {
         char buffer[4096];
         for (;;) {
             DWORD got = 0;
-            const bool ok = ::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
+            const bool ok = ::ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr);
             std::lock_guard guard(lock);
             if (!ok || got == 0) {
                 ended[which] = true; // the child's end is closed: the output is complete
@@ -131,9 +183,8 @@
 };
 
 struct Child::System {
-    PROCESS_INFORMATION process{};
-    HANDLE out = nullptr;
-    HANDLE err = nullptr;
+    Handle process; // null before the start and after Reap
+    DWORD process_id = 0;
     std::wstring stop_event;
     std::shared_ptr<PipeReaders> readers = std::make_shared<PipeReaders>();
     std::thread threads[2];
@@ -152,7 +203,7 @@
         entry.dwSize = sizeof entry;
         for (BOOL more = ::Thread32First(snapshot, &entry); more;
              more = ::Thread32Next(snapshot, &entry)) {
-            if (entry.th32OwnerProcessID != process.dwProcessId ||
+            if (entry.th32OwnerProcessID != process_id ||
                 suspended.count(entry.th32ThreadID) != 0) {
                 continue;
             }
@@ -170,20 +221,32 @@
         return found;
     }
 
-    void StartReaders() {
-        for (int i = 0; i < 2; ++i) {
-            threads[i] = std::thread(
-                [state = readers, i, pipe = i == 0 ? out : err] { state->Drain(i, pipe); });
-        }
-    }
-    // After the child's end: the readers end with its pipes, or are let go after a while.
+    // Runs for a child whose start failed part way, too: any of its parts may be missing.
+    ~System() {
+        if (process) {
+            ::TerminateProcess(process.get(), 1);
+            ::WaitForSingleObject(process.get(), INFINITE);
+        }
+        // The child is gone, so its ends of the pipes are closed and the readers come to an end.
+        EndReaders();
+    }
+
+    void StartReader(int which, Handle pipe) {
+        threads[which] = std::thread(&PipeReaders::Drain, readers, which, std::move(pipe));
+    }
+    // After the child's end: the readers end with its pipes, or are let go after a while. One
+    // that never started is not waited for.
     void EndReaders() {
         {
             std::unique_lock guard(readers->lock);
+            const auto done = [this](int i) { return readers->ended[i] || !threads[i].joinable(); };
             readers->arrived.wait_for(guard, std::chrono::seconds(2),
-                                      [this] { return readers->ended[0] && readers->ended[1]; });
+                                      [&] { return done(0) && done(1); });
         }
         for (int i = 0; i < 2; ++i) {
+            if (!threads[i].joinable()) {
+                continue;
+            }
             bool ended = false;
             {
                 std::lock_guard guard(readers->lock);
@@ -191,66 +254,57 @@
             }
             if (ended) {
                 threads[i].join();
-                close_handle(i == 0 ? out : err);
             } else {
-                threads[i].detach(); // its pipe stays open while it waits
+                threads[i].detach(); // it closes its pipe when the last writer is gone
             }
         }
     }
 };
 
 Child::Child(std::vector<std::string> args) : system_(std::make_unique<System>()) {
+    // The write ends close with this constructor: from then on only the child holds them.
+    Pipe out = make_pipe();
+    Pipe err = make_pipe();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_write = nullptr;
-    HANDLE err_write = nullptr;
-    if (!::CreatePipe(&system_->out, &out_write, &inherit, 0) ||
-        !::CreatePipe(&system_->err, &err_write, &inherit, 0)) {
-        throw std::runtime_error("CreatePipe");
-    }
-    ::SetHandleInformation(system_->out, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(system_->err, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, OPEN_EXISTING, 0, nullptr);
+    const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherit, OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("CreateFileW failed: NUL");
+    }
+    const Handle nothing(nul);
 
     std::wstring command;
     for (const auto& a : args) {
         command += (command.empty() ? L"" : L" ") + quoted(widen(a));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    InheritList inherited({nothing.get(), out.write.get(), err.write.get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nothing.get();
+    startup.StartupInfo.hStdOutput = out.write.get();
+    startup.StartupInfo.hStdError = err.write.get();
+    startup.lpAttributeList = inherited.get();
     const std::wstring program = widen(args.at(0));
-    const BOOL started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                          CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr,
-                                          &startup, &system_->process);
-    close_handle(out_write);
-    close_handle(err_write);
-    close_handle(nothing);
-    if (!started) {
-        close_handle(system_->out);
-        close_handle(system_->err);
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                          CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &startup.StartupInfo, &info)) {
         throw std::runtime_error("CreateProcessW failed: " + args[0]);
     }
-    ::AssignProcessToJobObject(children_job(), system_->process.hProcess);
-    system_->StartReaders();
-    ::ResumeThread(system_->process.hThread);
-    close_handle(system_->process.hThread);
+    const Handle main_thread(info.hThread);
+    system_->process.reset(info.hProcess);
+    system_->process_id = info.dwProcessId;
+    ::AssignProcessToJobObject(children_job(), info.hProcess);
+    system_->StartReader(0, std::move(out.read));
+    system_->StartReader(1, std::move(err.read));
+    ::ResumeThread(main_thread.get());
     const std::wstring stem = std::filesystem::path(program).stem().wstring();
-    system_->stop_event = stem + L"-stop-" + std::to_wstring(system_->process.dwProcessId);
-}
-
-Child::~Child() {
-    if (system_->process.hProcess != nullptr) {
-        ::TerminateProcess(system_->process.hProcess, 1);
-        ::WaitForSingleObject(system_->process.hProcess, INFINITE);
-        close_handle(system_->process.hProcess);
-    }
-    // The child is gone, so its ends of the pipes are closed and the readers come to an end.
-    system_->EndReaders();
-}
+    system_->stop_event = stem + L"-stop-" + std::to_wstring(info.dwProcessId);
+}
+
+// System's destructor ends the child and its readers.
+Child::~Child() = default;
 
 void Child::Stop() {
     HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, system_->stop_event.c_str());
@@ -263,13 +317,13 @@
 void Child::Signal(int sig) {
     if (sig == SIGINT || sig == SIGTERM) {
         Stop();
-    } else if (system_->process.hProcess != nullptr) {
-        ::TerminateProcess(system_->process.hProcess, static_cast<UINT>(128 + sig));
+    } else if (system_->process) {
+        ::TerminateProcess(system_->process.get(), static_cast<UINT>(128 + sig));
     }
 }
 
 void Child::Suspend() {
-    if (system_->process.hProcess == nullptr) {
+    if (!system_->process) {
         return;
     }
     // Until a snapshot shows no thread left running: a thread started between two snapshots
@@ -315,14 +369,14 @@
 }
 
 int Child::Reap() {
-    ::WaitForSingleObject(system_->process.hProcess, INFINITE);
+    ::WaitForSingleObject(system_->process.get(), INFINITE);
     DWORD status = 0;
-    ::GetExitCodeProcess(system_->process.hProcess, &status);
+    ::GetExitCodeProcess(system_->process.get(), &status);
     PROCESS_MEMORY_COUNTERS memory{};
-    if (::K32GetProcessMemoryInfo(system_->process.hProcess, &memory, sizeof memory)) {
+    if (::K32GetProcessMemoryInfo(system_->process.get(), &memory, sizeof memory)) {
         peak_kib_ = memory.PeakWorkingSetSize / 1024;
     }
-    close_handle(system_->process.hProcess);
+    system_->process.reset();
     return static_cast<int>(status);
 }
 
